FrameDecode should return a changed percentage, but some frames make it return a number above 100. When luma is skipped and the small chroma planes are entirely unchanged, the result can be a huge number instead of 0. When no plane is decoded, a small picture can report 103. Keep the result between 0 and 100, and count a frame with no decoded plane as fully changed.

The result lambda computes (blocks - least_skips) * 100 / blocks in uint32_t, which is only right while least_skips is at most blocks. Two situations break that assumption. The first comes from the weighting, where a chroma skip counts as 4 luma blocks. Chroma dimensions are halved and then rounded up to a multiple of 8 on their own, so a chroma plane can hold more than a quarter of the luma blocks. The second is a frame for which no plane is decoded, so that least_skips still has its start value, UINT32_MAX.

Take 40x40 luma with FRAME_NO_LUMA set and no alpha decoded. Luma has 25 blocks and each 24x24 chroma plane has 9. If both chroma planes are fully skipped, least_skips becomes 36, 25 - 36 wraps, and the present formula returns 171798647. With the cap, the count is 25 and the result is 0, which is correct because nothing changed. For 64x32 luma with no plane decoded, 32 - UINT32_MAX wraps to 33, and 33 * 100 / 32 gives 103. The new check returns 100. This matters to the frame decode driver, which feeds the result to AtomicMax on running_changed_percent, so one wrapped value hides every sensible percentage it is compared with.

I cap the count in result, next to the subtraction that needs it, rather than change the weight of 4. Scaling each chroma plane by its real block count would be more exact, but it would also shift percentages for frames that are reported sensibly today. With std::min, any count that is at most blocks gives the same number as before. The comment at the weighting should say that the product can exceed the luma block count, since that is where a reader would otherwise assume it cannot.

The frame with no decoded plane needs its own check before the cap, because capping UINT32_MAX would turn it into 0 percent. I prefer 100. The wrapped formula already gives exactly 100 for pictures of more than 100 blocks, so larger movies keep their result and only small ones lose the excess. It also matches the existing answer for blocks == 0, and it is the careful choice: without any skip count there is no evidence that the picture is unchanged. UINT32_MAX is safe as the marker, since a chroma count is a multiple of 4 and a real luma or alpha count should never come near it.

A test can use a substitute plane decoder that reports chosen skip counts. It should pin 0 for the 40x40 chroma-only case with 9 skips per plane, and 100 for a 64x32 frame whose flags leave no plane to decode. An ordinary case should stay beside them: 64x32 with 8 luma skips as the lowest count still gives 75.

@@ -80,7 +80,8 @@
     p.cpu_features = cpu;
     uint32_t skips = 0;
     const uint8_t* end = decode_plane(p, &skips);
-    // A chroma skip weighs 4 against the luma block count.
+    // A chroma skip weighs 4 against the luma block count. Chroma is padded to whole blocks on
+    // its own, so the weighed count can exceed the luma block count; result() caps it.
     least_skips = std::min(least_skips, chroma ? skips * 4 : skips);
     return end;
   };
@@ -88,10 +89,18 @@
   const uint8_t* pos = a.data_start;
   const bool old_revision = a.frame_flags & FRAME_OLD_REVISION;
   auto result = [&]() -> uint32_t {
-    // Example: 64x32 luma gives 2048 / 64 = 32 blocks; with 8 skips, (32 - 8) * 100 / 32 = 75.
+    // Callers take this for a percentage, so it stays within 0 to 100 whatever was decoded.
     const uint32_t blocks = f.luma_width * f.luma_height / 64;
     if (blocks == 0) return 100;
-    return (blocks - least_skips) * 100 / blocks;
+    // Still the start value: no plane was decoded, because the flags left none or the data gave
+    // no place to start one. Without a skip count the whole frame counts as changed.
+    if (least_skips == UINT32_MAX) return 100;
+    // With FRAME_NO_LUMA the count may come from chroma alone. Example: 40x40 luma has 25 blocks
+    // and its 24x24 chroma has 9, which weigh 36 when all are skipped; capped at 25, the result
+    // is 0.
+    const uint32_t skips = std::min(least_skips, blocks);
+    // Example: 64x32 luma gives 2048 / 64 = 32 blocks; with 8 skips, (32 - 8) * 100 / 32 = 75.
+    return (blocks - skips) * 100 / blocks;
   };
 
   if (a.movie_flags & VIDEO_ALPHA_PLANE) {
